The query tests hardly check how a collider's local centre and its object's scale decide where a query meets it. The exact ray table has no way to set either one, so a sphere, capsule or box that ignores its centre, or follows the wrong scale axis, passes every row. Please cover centre and scale for those three shapes in the exact ray checks, and check that overlaps find an off-centre box and a scaled sphere. Also cover spheres and capsules rescaled at run time, and colliders recentred or reshaped between two queries, because level geometry and triggers depend on these rules.

The exact ray test builds one object per `Case` at (0, 0, 5), turns it by `c.euler`, and adds a sphere of radius 0.5, a capsule of radius 0.25 and height 2, or a box of size (2, 1, 0.5). The `Case` ends at `normal`, and the setup never calls `setCenter` or `setLocalScale`. Every row therefore describes a shape that sits on its object's origin at scale 1.

That leaves two documented rules out of the most precise test. The collider header says that sizes are local and that the world shape follows the object's scale: boxes by all three axes, spheres by the largest one, and capsules by the axis and the larger of the other two. It also gives each of these three shapes a local centre, and it promises that changes made at run time take effect at once, for queries too.

The capsule and sphere rules are the easy ones to get wrong. A sphere that takes its x scale instead of its largest scale still looks right under uniform scaling, and so does a capsule that takes the smaller cross axis. Only scales that differ per axis separate the right rule from the wrong ones, so the new rows use such scales.

I extend the table rather than write a test per shape. The loop already compares distance, normal and hit point within 1e-5, which is the precision I want here. If `center` and `scale` come last in `Case`, with defaults of zero and (1, 1, 1), the existing rows keep their text and their meaning, because a zero centre and a unit scale describe the same shapes as before.

The setup applies the scale before the collider component is created, next to the position and the rotation. The order matters: transforms that change later are taken into the world at the next physics step, and this loop never steps its world. Setting the scale first means that the shape is built with the scale already in place.

Take the sphere row with scale (1, 3, 2) and a ray from the origin along +z. Under the present setup there is no scale to give, so the sphere has radius 0.5 and the ray meets it at 4.5. With the scale applied the radius is 0.5 × 3 = 1.5, so the expected distance is 3.5. If the z scale were used by mistake the distance would be 4.0, and the x scale would give 4.5, so the row tells all three apart.

The upright capsule with scale (2, 3, 4) works the same way. Its height becomes 6 and its radius 0.25 × 4 = 1, so a ray going down from y = 5 meets the top at y = 3 after 2 metres. A ray along +x from x = -4 at height 1.5 meets the side after 3 metres. It travels along x, whose own scale is 2, yet the radius must come from z, and at scale 1 that ray would pass above the capsule altogether. The capsule along x with scale (3, 2, 1) repeats both checks on another axis.

For centres, one row combines the offset with a rotation. A sphere with centre (1, 0, 0) on an object turned by 90 degrees about y ends up at z = 4, because a positive yaw takes local x to world -z. The ray from the origin then meets it at 3.5. A centre added in world space would leave the sphere beside the ray and the cast would miss. I leave out rows that combine a centre with a scale, because the header does not say in so many words whether the scale stretches the centre as well, and a test should not settle that by guessing.

The box gets one row per axis under scale (2, 3, 4), since all three scales count for it. Its size becomes (4, 3, 2), which gives distances of 3.0, 2.5 and 4.0 for the three rays. I also add a capsule along z at scale 1, because `setDirection` takes three axes and that one fits the table for free.

The comment above the test needs care too. It promises a body's second collider, but the setup adds a single collider per case and no rigid body. I replace that phrase with what the rows really cover, including the scale rule for each shape, so that a reader can check the expected numbers without looking elsewhere.

Building a shape with a scale and rescaling an existing one are probably separate paths in the physics world. The rotation and scale test ends on the bounds of a single plank, which is a box. I add a sphere and a capsule there, step once, change their scales, and step again before casting. The sphere at scale (1, 3, 1) must be met at 3.5, and the capsule at scale (1, 3, 4) at 4.0, at a height of 1.5 that its unscaled form does not reach. The tolerance is 1e-2, because this check is about the new scale being followed, and the table already covers precision.

Overlaps are a different query, so they get their own short check. A unit box on an object at y = 20 with centre (0, 5, 0) must be absent from a sphere of radius 1 around the object and present in one around y = 25. A sphere collider of radius 0.5 with scale (1, 3, 1) reaches 1.5 metres, so a query sphere of radius 0.5 placed 1.8 metres away touches it, while one at 2.2 metres does not. Both objects stand far from the boxes that the earlier expectations count, and they are created after those expectations run.

The last need is the promise that run-time changes are seen at once. I give it a test of its own that never steps the world, so a pass cannot come from a later physics step. It recentres a box, then turns, shortens, widens and recentres a capsule, then does the same with a trigger sphere's radius and centre. Most changes come with a ray that must now hit and one that must now miss, so that a stale shape fails on at least one side.

For example, a capsule at x = 10 with radius 0.25 and height 2 is hit by a ray at height 0.8 and missed by one at x = 10.8. After `setDirection(0)` the two answers swap, and after the height drops to 1 the ray at x = 10.8 misses again while the one at x = 10.4 still hits. I keep these rays well away from the exact edges of the shapes, so that rounding cannot decide the result.

@@ -119,8 +119,10 @@
 }
 
 // Where a ray meets each kind of shape, exactly: on a sphere off its
-// centre, a capsule's side, cap and cap rim, a capsule lying along x, a box
-// turned about y and a body's second collider.
+// centre, a capsule's side, cap and cap rim, a capsule lying along x or z, a
+// box turned about y, shapes set off their object by a local centre, and
+// shapes under their object's scale (a box takes all three axes, a sphere
+// the largest, a capsule its axis and the larger of the other two).
 TEST_F(Queries, ShouldHitEachShapeExactlyWhereItsSurfaceIs) {
   struct Case {
     const char* what;
@@ -130,6 +132,9 @@
     Vec3 from, dir;
     float distance;
     Vec3 normal;
+    // The collider's local centre and the object's scale.
+    Vec3 center = {};
+    Vec3 scale = {1, 1, 1};
   };
   const Case cases[] = {
       {"sphere off centre", ColliderShape::Sphere, 1, {}, {0.3f, 0, 0}, {0, 0, 1}, 4.6f, {0.6f, 0, -0.8f}},
@@ -139,22 +144,42 @@
       {"capsule along x, from its end", ColliderShape::Capsule, 0, {}, {-4, 0, 5}, {1, 0, 0}, 3.0f, {-1, 0, 0}},
       {"box turned about y", ColliderShape::Box, 1, {0, 90, 0}, {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
       {"box turned, hit on its side", ColliderShape::Box, 1, {0, 90, 0}, {-5, 0, 5}, {1, 0, 0}, 4.75f, {-1, 0, 0}},
+      {"capsule along z, from its end", ColliderShape::Capsule, 2, {}, {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+      // The centre is local: it turns with the object (x to -z here).
+      {"box with a centre", ColliderShape::Box, 1, {}, {0, 0, 0}, {0, 0, 1}, 3.75f, {0, 0, -1}, {0, 0, -1}},
+      {"sphere with a centre, turned", ColliderShape::Sphere, 1, {0, 90, 0}, {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}, {1, 0, 0}},
+      {"capsule with a centre", ColliderShape::Capsule, 1, {}, {0, 4, 5}, {0, -1, 0}, 2.0f, {0, 1, 0}, {0, 1, 0}},
+      // Scales that differ per axis, so that taking the wrong one shows.
+      {"sphere scaled", ColliderShape::Sphere, 1, {}, {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}, {}, {1, 3, 2}},
+      {"capsule scaled, cap", ColliderShape::Capsule, 1, {}, {0, 5, 5}, {0, -1, 0}, 2.0f, {0, 1, 0}, {}, {2, 3, 4}},
+      {"capsule scaled, side", ColliderShape::Capsule, 1, {}, {-4, 1.5f, 5}, {1, 0, 0}, 3.0f, {-1, 0, 0}, {}, {2, 3, 4}},
+      {"capsule along x scaled, end", ColliderShape::Capsule, 0, {}, {-5, 0, 5}, {1, 0, 0}, 2.0f, {-1, 0, 0}, {}, {3, 2, 1}},
+      {"capsule along x scaled, side", ColliderShape::Capsule, 0, {}, {0, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}, {}, {3, 2, 1}},
+      {"box scaled, along x", ColliderShape::Box, 1, {}, {-5, 0, 5}, {1, 0, 0}, 3.0f, {-1, 0, 0}, {}, {2, 3, 4}},
+      {"box scaled, along y", ColliderShape::Box, 1, {}, {0, 4, 5}, {0, -1, 0}, 2.5f, {0, 1, 0}, {}, {2, 3, 4}},
+      {"box scaled, along z", ColliderShape::Box, 1, {}, {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}, {}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     World w{ProjectSettings::project()};
     SceneObject& o = w.create(c.what);
     o.transform().setPosition({0, 0, 5});
     o.transform().setEulerAngles(c.euler);
+    o.transform().setLocalScale(c.scale);
     if (c.shape == ColliderShape::Sphere) {
-      o.addComponent<SphereCollider>().setRadius(0.5f);
+      auto& sphere = o.addComponent<SphereCollider>();
+      sphere.setCenter(c.center);
+      sphere.setRadius(0.5f);
     } else if (c.shape == ColliderShape::Capsule) {
       auto& capsule = o.addComponent<CapsuleCollider>();
+      capsule.setCenter(c.center);
       capsule.setDirection(c.capsuleAxis);
       capsule.setRadius(0.25f);
       capsule.setHeight(2.0f);
     } else {
       // 2 m along x, 0.5 m along z: turned, 2 m along z and 0.5 m along x.
-      o.addComponent<BoxCollider>().setSize({2, 1, 0.5f});
+      auto& slab = o.addComponent<BoxCollider>();
+      slab.setCenter(c.center);
+      slab.setSize({2, 1, 0.5f});
     }
     RaycastHit hit;
     ASSERT_TRUE(w.system<PhysicsWorld>().raycast(c.from, c.dir, hit, 100, -1, Q::Collide)) << c.what;
@@ -219,6 +244,24 @@
   EXPECT_NEAR(b.extents.z, 2.0f, 1e-3f);
   // Scale z (2) is the plank's thickness direction after the turn.
   EXPECT_NEAR(b.extents.x, 0.2f, 1e-3f);
+
+  // A sphere and a capsule already in the world follow a new scale too.
+  SceneObject& ball = world.create("Ball");
+  ball.transform().setPosition({5, 0, 5});
+  ball.addComponent<SphereCollider>().setRadius(0.5f);
+  SceneObject& post = world.create("Post");
+  post.transform().setPosition({-5, 0, 5});
+  auto& capsule = post.addComponent<CapsuleCollider>();
+  capsule.setRadius(0.25f);
+  capsule.setHeight(2.0f);
+  world.step(0.02f);
+  ball.transform().setLocalScale({1, 3, 1});
+  post.transform().setLocalScale({1, 3, 4});
+  world.step(0.02f);
+  ASSERT_TRUE(Physics::raycast({5, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+  ASSERT_TRUE(Physics::raycast({-5, 1.5f, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
 }
 
 TEST_F(Queries, ShouldHitMeshTrianglesFromTheFrontOnly) {
@@ -250,6 +293,20 @@
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1.3f, out), 0);
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1.5f, out, 1 << bodyPart), 1);
   EXPECT_TRUE(Physics::checkSphere({0, 0, 0}, 1.5f));
+
+  // A shape with a centre is found where it is, not where its object is.
+  BoxCollider& shifted = box("Shifted", {0, 20, 0});
+  shifted.setCenter({0, 5, 0});
+  EXPECT_FALSE(Physics::checkSphere({0, 20, 0}, 1.0f));
+  ASSERT_EQ(Physics::overlapSphere({0, 25, 0}, 1.0f, out), 1);
+  EXPECT_EQ(out[0], &shifted);
+  // A sphere grows by its largest scale in every direction: 1.5 m here.
+  SceneObject& ball = world.create("Ball");
+  ball.transform().setPosition({0, -20, 0});
+  ball.transform().setLocalScale({1, 3, 1});
+  ball.addComponent<SphereCollider>().setRadius(0.5f);
+  EXPECT_TRUE(Physics::checkSphere({1.8f, -20, 0}, 0.5f));
+  EXPECT_FALSE(Physics::checkSphere({2.2f, -20, 0}, 0.5f));
 }
 
 TEST_F(Queries, ShouldSeeAColliderAsSoonAsItIsEnabledOrResized) {
@@ -261,6 +318,46 @@
   door.setEnabled(false);
   EXPECT_FALSE(Physics::raycast({2, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(door.bounds().extents, Vec3{});
+}
+
+// No physics step in between: each change must show in the very next query.
+TEST_F(Queries, ShouldSeeAShapeRecentredOrReshapedAtOnce) {
+  const Vec3 forward = Vec3::forward();
+  RaycastHit hit;
+  BoxCollider& door = box("Door", {0, 0, 3});
+  door.setCenter({2, 0, 0});
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, forward, hit));
+  ASSERT_TRUE(Physics::raycast({2, 0, 0}, forward, hit));
+  EXPECT_EQ(hit.collider, &door);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+  SceneObject& o = world.create("Post");
+  o.transform().setPosition({10, 0, 3});
+  auto& post = o.addComponent<CapsuleCollider>();
+  post.setRadius(0.25f);
+  post.setHeight(2.0f);
+  EXPECT_TRUE(Physics::raycast({10, 0.8f, 0}, forward, hit));
+  EXPECT_FALSE(Physics::raycast({10.8f, 0, 0}, forward, hit));
+  post.setDirection(0);
+  EXPECT_FALSE(Physics::raycast({10, 0.8f, 0}, forward, hit));
+  EXPECT_TRUE(Physics::raycast({10.8f, 0, 0}, forward, hit));
+  post.setHeight(1.0f);
+  EXPECT_FALSE(Physics::raycast({10.8f, 0, 0}, forward, hit));
+  EXPECT_TRUE(Physics::raycast({10.4f, 0, 0}, forward, hit));
+  EXPECT_FALSE(Physics::raycast({10, 0.4f, 0}, forward, hit));
+  post.setRadius(0.5f);
+  EXPECT_TRUE(Physics::raycast({10, 0.4f, 0}, forward, hit));
+  post.setCenter({0, 3, 0});
+  EXPECT_FALSE(Physics::raycast({10, 0.4f, 0}, forward, hit));
+  EXPECT_TRUE(Physics::raycast({10, 3, 0}, forward, hit));
+
+  SphereCollider& zone = trigger("Zone", {20, 0, 3}, 0.5f);
+  EXPECT_FALSE(Physics::raycast({21, 0, 0}, forward, hit));
+  zone.setRadius(2.0f);
+  EXPECT_TRUE(Physics::raycast({21, 0, 0}, forward, hit));
+  zone.setCenter({0, 5, 0});
+  EXPECT_FALSE(Physics::raycast({21, 0, 0}, forward, hit));
+  EXPECT_TRUE(Physics::raycast({21, 5, 0}, forward, hit));
 }
 
 // The hit raycastAll's list gives first among those `keep` accepts.
